The random tests of the former place barely test the case where an error gives no former place. Such a result is checked only if the element is a string and nothing was moved or copied, and a third of the random operations are moves or copies. A container that wrongly loses its former place goes unnoticed. We want random runs without moves and copies, a check for containers, and proof that enough runs reach this case. The same random patches should also be tried below the root of a larger tree, with and without a list of moves. Hand-written cases should cover items that sit beside copied and replaced ones.

The random check has two outcomes. If the error gives a former place, the value found there is compared with the value that failed, and `m_places` is counted up. If the error gives none, the present code goes on only under `then.isString() && !m_movesOrCopies`, and then expects the string "new". Every other element without a former place passes in silence, and nothing counts how often that happens.

The condition on `m_movesOrCopies` is reasonable in itself. A moved or copied value has no former place although it is one of the original strings, so "new" would be the wrong expectation for it. The trouble is how rarely the condition holds. `tryOperation()` draws from six names with `number(6)`, and two of them are "move" and "copy", so one draw in three is of that kind.

If a patch makes about a dozen draws, which is probably its size, the chance that none of them is a move or a copy is (2/3)^12, or below one percent. Over the 600 seeds that is about five patches, plus some in which such operations were drawn but failed. `EXPECT_GT(places, 100)` says nothing about this side, so the branch could stop being reached and the test would stay green.

The second gap is the type. Suppose no value was moved or copied, the failing element is the array at "/c", and the error gives no former place. Under the present lines `then.isString()` is false and the run passes. That result would be wrong, because the random operations carry only the string "new" as their value. Without moves and copies, an object or array in the document can only be one that was there from the start, and it must have a former place.

I therefore want a kind of random patch without moves and copies, and a check that containers are not reported as newly put there. With the new lines, the array at "/c" without a former place fails the `EXPECT_FALSE` on `isObject()` or `isArray()`. A string without one still has to be "new", exactly as before.

The kind becomes a second constructor argument, `Kind::any` or `Kind::withoutMoves`. An alternative is a shorter table of names for the second kind, but I prefer to keep the one table and skip a "move" or "copy" once it is drawn. The draws for `Kind::any` then consume the same random numbers as today, so the 600 existing seeds still produce the patches they produce now.

One edge case needs a decision. When all members have been removed, the only place left to draw is the root, whose path is empty. An operation there replaces or removes the whole document, which is a different question from the one the new kind asks. For `Kind::withoutMoves` I skip operations with an empty path, so an emptied document stays an empty object and its former place is still the root. `Kind::any` goes on trying them.

A new test also has to prove that it reaches its branch, so `m_nones` is counted beside `m_places`. For the new kind I expect more than 100 former places and more than 50 results without one. Roughly a third of all draws are "add" or "replace", and they choose places in the same way as the final failing operation does. Results without a former place should therefore be common, and 50 of 600 leaves a wide margin. The loop over the seeds moves into `checkRandomPatches()`, so that both tests share it.

`PatchException` documents the former place as a JSON Pointer from the root, while the operation's own path is kept as it is written. A random patch applied to a root cannot tell these two apart, since both begin at the same element. `checkBelow()` therefore puts the same value at `x[1]` of a larger document and applies the same patch there. If the first error gives "/a/1", the second must give "/x/1/a/1", and if the first gives none, so must the second. The operation number and the written path must agree as well.

I choose index 1 and not 0 so that a container that reports a wrong index 0 would show up. The larger document is parsed from text, because items of copied arrays may report index 0 until they are updated, and I do not want to mix that question into this one.

The list of moves is the other thing that could influence the result. `PatchOptions::moved` makes `applyPatch()` record more, and its documentation promises that the list is as it was when the patch fails. I run the patch below the root once without a list and once with a list that already holds one pair. The former place has to be the same both times, the pair has to be still there alone, and the text of the larger document has to be unchanged. An empty list would prove less, because a list that was wrongly cleared would look the same.

Random runs say little about which rule is broken, so I also add named cases. The helpers cover "add", "remove" and "move", while "copy" and "replace" are written out as raw JSON in the test of what an operation put there. I add `copy()` and `replace()` in the style of `move()`, with the trailing comma, and use them in those three places. The JSON they yield has the same members and values, so these expectations mean what they meant.

The new test looks at neighbours. Copying "/a/2" to "/a/0" turns three items into four, so "/a/3/k" must come from "/a/2/k". Copying out of an array must not shift its items, which sets a copy apart from a move, and replacing "/a/0" must leave "/a/1/k" where it is. After removing "/a/0" and replacing the item that then stands first, "/a/1/k" must come from "/a/2/k". A container with a replaced child keeps its own place.

I add two cases to the test of values without a former place. In `[1,2]`, replacing item 0 and then adding another before it moves the replaced item to index 1, and it must still be reported as "none". Copying item 0 to the end gives `[1,2,1]`, and the copy at "/a/2" must be "none" although an equal value stands at "/a/0". No existing expectation is loosened, and all of this rests on the documented behaviour of `formerPlace()` and `applyPatch()`.

@@ -45,6 +45,13 @@
 }
 std::string move(const char* from, const char* path) {
     return std::string(R"({"op":"move","from":")") + from + R"(","path":")" + path + R"("},)";
+}
+std::string copy(const char* from, const char* path) {
+    return std::string(R"({"op":"copy","from":")") + from + R"(","path":")" + path + R"("},)";
+}
+/// The value is JSON text.
+std::string replace(const char* path, const char* value = "0") {
+    return std::string(R"({"op":"replace","path":")") + path + R"(","value":)" + value + "},";
 }
 /// Always fails, with the element at that path.
 std::string failAt(const char* path) {
@@ -83,6 +90,24 @@
     EXPECT_EQ(place(move("/a/0", "/a/2") + failAt("/a/0/k")), "/a/1/k");
 }
 
+// A copy shifts the items after its new place and none where it came from. A replacement shifts
+// nothing, and the containers around it stay the ones that were there.
+TEST(PlaceBefore, is_kept_beside_copies_and_replacements) {
+    Document target(R"({"a":[{"k":1},{"k":2},{"k":3}],"b":[7]})");
+    const auto place = [&](const std::string& operations) {
+        return formerPlace(target.root, operations);
+    };
+    EXPECT_EQ(place(copy("/b/0", "/a/0") + failAt("/a/1/k")), "/a/0/k");
+    EXPECT_EQ(place(copy("/a/0", "/b/0") + failAt("/a/0/k")), "/a/0/k");
+    EXPECT_EQ(place(copy("/a/0", "/b/0") + failAt("/b/1")), "/b/0");
+    // The items are k3, k1, k2, k3 then, and the last of them is the one that was copied.
+    EXPECT_EQ(place(copy("/a/2", "/a/0") + failAt("/a/3/k")), "/a/2/k");
+    EXPECT_EQ(place(replace("/a/0") + failAt("/a/1/k")), "/a/1/k");
+    EXPECT_EQ(place(replace("/a/0") + failAt("/a")), "/a");
+    EXPECT_EQ(place(replace("/a/1/k") + failAt("/a/1")), "/a/1");
+    EXPECT_EQ(place(remove("/a/0") + replace("/a/0") + failAt("/a/1/k")), "/a/2/k");
+}
+
 // Whenever an operation put the element or one of its containers in place, whether by add, move,
 // copy or replace, it has no former place, even if an equal value was there before.
 TEST(PlaceBefore, is_none_of_what_an_operation_put_there) {
@@ -96,9 +121,13 @@
     // [1,2] becomes [1,0,2] and then [0,1,0,2], so /a/2 is the first added 0.
     EXPECT_EQ(place(add("/a/1") + add("/a/0") + failAt("/a/2")), "none");
     EXPECT_EQ(place(move("/b", "/n") + failAt("/n/c")), "none");
-    EXPECT_EQ(place(R"({"op":"copy","from":"/b","path":"/n"},)" + failAt("/n/c")), "none");
-    EXPECT_EQ(place(R"({"op":"replace","path":"/b","value":{"c":3}},)" + failAt("/b/c")), "none");
-    EXPECT_EQ(place(R"({"op":"replace","path":"","value":{"c":3}},)" + failAt("/c")), "none");
+    EXPECT_EQ(place(copy("/b", "/n") + failAt("/n/c")), "none");
+    // [1,2] becomes [1,2,1], and the last item is the copy.
+    EXPECT_EQ(place(copy("/a/0", "/a/2") + failAt("/a/2")), "none");
+    EXPECT_EQ(place(replace("/b", R"({"c":3})") + failAt("/b/c")), "none");
+    EXPECT_EQ(place(replace("", R"({"c":3})") + failAt("/c")), "none");
+    // The item that was replaced stands at /a/1 after the add.
+    EXPECT_EQ(place(replace("/a/0") + add("/a/0") + failAt("/a/1")), "none");
     EXPECT_EQ(place(move("/b", "") + failAt("/c")), "none");
 }
 
@@ -168,7 +197,11 @@
 /// Patches of random operations on a document in which each string is there once.
 class RandomPatch {
 public:
-    explicit RandomPatch(unsigned int seed) : m_random(seed) {}
+    /// Without moves and copies, only the string "new" is ever put anywhere, so that what has no
+    /// former place is known. Such a patch also has no operation on the whole document.
+    enum class Kind { any, withoutMoves };
+
+    RandomPatch(unsigned int seed, Kind kind) : m_random(seed), m_kind(kind) {}
 
     /// Adds operations that succeed one after the other, and one that fails.
     void make() {
@@ -195,14 +228,50 @@
                 EXPECT_EQ(was, then) << compact(m_patch.root);
             }
             ++m_places;
-        } else if (then.isString() && !m_movesOrCopies) {
-            EXPECT_EQ(then.string(), "new") << compact(m_patch.root);
-        }
+        } else {
+            ++m_nones;
+            if (!m_movesOrCopies) {
+                // No operation brought a container, so each one was there before.
+                EXPECT_FALSE(then.isObject() || then.isArray()) << compact(m_patch.root);
+                if (then.isString()) {
+                    EXPECT_EQ(then.string(), "new") << compact(m_patch.root);
+                }
+            }
+        }
+        checkBelow(error);
     }
 
     int places() const { return m_places; }
+    int nones() const { return m_nones; }
 
 private:
+    /// Applies the same patch to the same value below the root of a larger tree, with and without
+    /// a list of moves. It must fail as with `error`, but with the former place from that root.
+    void checkBelow(const PatchException& error) const {
+        Document whole(R"({"x":["13",)" + compact(m_before.root) + "]}");
+        const std::string before = compact(whole.root);
+        // The list is not empty, so that clearing it would be noticed as well.
+        ko::Orvid::MovedPlaces moved;
+        moved.emplace_back(JsonPointer("/x"), JsonPointer("/y"));
+        const ko::Orvid::MovedPlaces listed = moved;
+        for (const bool isListing : {false, true}) {
+            ko::Orvid::PatchOptions options;
+            options.moved = isListing ? &moved : nullptr;
+            const auto below = thrownBy<PatchException>(
+                [&] { applyPatch(whole.root.get("x[1]"), m_patch.root, options); });
+            EXPECT_EQ(below.number(), error.number()) << compact(m_patch.root);
+            EXPECT_EQ(below.path(), error.path()) << compact(m_patch.root);
+            EXPECT_EQ(below.formerPlace() == nullptr, error.formerPlace() == nullptr)
+                << compact(m_patch.root);
+            if (below.formerPlace() != nullptr && error.formerPlace() != nullptr) {
+                EXPECT_EQ(*below.formerPlace(), "/x/1" + *error.formerPlace())
+                    << compact(m_patch.root);
+            }
+        }
+        EXPECT_TRUE(moved == listed) << compact(m_patch.root);
+        EXPECT_EQ(compact(whole.root), before) << compact(m_patch.root);
+    }
+
     std::size_t number(std::size_t end) { return m_random() % end; }
 
     /// A place that is there.
@@ -227,6 +296,10 @@
         const char* const names[] = {"add", "remove", "replace", "move", "copy", "test"};
         const std::string name = names[number(6)];
         JsonPointer path = random(m_now.root);
+        // The path is empty only where the document has no children left.
+        if (m_kind == Kind::withoutMoves && (name == "move" || name == "copy" || path.empty())) {
+            return;
+        }
         // A quarter of the time an array path gets "-", its end, which is only valid for adding.
         if (number(4) == 0 && path.get(m_now.root).isArray()) {
             path.push_back("-");
@@ -249,20 +322,42 @@
     Document m_now{compact(m_before.root)};
     Document m_patch{"[]"};
     bool m_movesOrCopies = false;
+    Kind m_kind;
     int m_places = 0;
+    int m_nones = 0;
 };
 
-TEST(PlaceBefore, is_that_of_the_same_value_after_random_operations) {
+/// How many random patches failed at an element with a former place, and at one without.
+struct Counts {
     int places = 0;
+    int nones = 0;
+};
+
+/// Checks 600 random patches of that kind.
+Counts checkRandomPatches(RandomPatch::Kind kind) {
+    Counts counts;
     for (unsigned int seed = 0; seed < 600; ++seed) {
-        RandomPatch patch(seed);
+        RandomPatch patch(seed, kind);
         patch.make();
         patch.check();
-        places += patch.places();
-    }
+        counts.places += patch.places();
+        counts.nones += patch.nones();
+    }
+    return counts;
+}
+
+TEST(PlaceBefore, is_that_of_the_same_value_after_random_operations) {
+    const Counts counts = checkRandomPatches(RandomPatch::Kind::any);
     // More than 100 of the 600 runs must have a former place, so the comparisons in check() are
     // really exercised.
-    EXPECT_GT(places, 100);
+    EXPECT_GT(counts.places, 100);
+}
+
+TEST(PlaceBefore, is_none_of_new_strings_only_after_random_operations_without_moves) {
+    const Counts counts = checkRandomPatches(RandomPatch::Kind::withoutMoves);
+    // Both outcomes must be frequent, or check() would compare too little.
+    EXPECT_GT(counts.places, 100);
+    EXPECT_GT(counts.nones, 50);
 }
 
 }  // namespace
